Building `PlayRules` from level data that has not been through the loader can read past the end of a vector or array. This happens when a pin has no colour entries, or when a pin or box has a colour value outside the options. Such a pin should count as a place without a hammer, and such a box as one that is never filled.

`Play` also ignores that a level can be decided before any tap. A level without boxes should be won by the empty sequence only, and a level already lost should be reported as lost at the start.

The constructor reads each pin's colour with `pin.colors[0].color`, and nothing before that access checks that the vector has an element. `PinData` leaves `colors` empty by default, so a level assembled in code with one forgotten entry leads to undefined behaviour. `LevelData` is described as checked, but the constructor of `PlayRules` accepts any `LevelData`, including one that never passed the loader.

`ColourIndex` has a related weakness. It maps `Empty` to -1 and casts any other value straight to `int`. The comment above it says that the result must stay below `kColourCount`, yet nothing enforces this. The enum has `int` as its underlying type, so a value such as 12 can be held by a `Pin::ColorOptions`. For a box with that value, `ColourIndex` returns 12 today, and when the box opens, `Deliver` reads `waiting_[12]` from an array of 9 elements.

I want one meaning for all of these inputs, and the file already has it: -1 stands for no colour. A pin with -1 is skipped before `hammerCount_` is raised and before any rays are cast. A pin without entries fits that description, because it names no hammer. Its group still has a position, so I expect the rays of other hammers to stop at it as they do at an `Empty` place.

I considered throwing from the constructor instead. Callers build `PlayRules` inside larger expressions, for example directly as the argument of `PlayLowestPinFirst`, and these lines use no exceptions. A throw would bring in a failure path that those callers probably do not expect. Reading the data leniently keeps the constructor total and reuses a case that play already handles.

The range test in `ColourIndex` can cover `Empty` as well, because `Empty` is 9 and `kColourCount` is 9. That is only right while the two stay equal. If somebody added a colour before `Empty` and forgot the constant, the new colour would silently become no hammer. A `static_assert` on that equality turns the mistake into a build error, which is better than relying on a comment.

For boxes I keep the entry in `boxColours_` as -1 and do not drop it. Dropping it would shift the index of every later box and would let a level be won although one of its boxes was never filled. With -1 in place, `Deliver` moves on to that box, sets `fill_` to 0, sees a negative `next` and returns. That code path already exists, but its comment claims that `order_` equals `BoxCount()` at this point. This is false when the box that has just opened has no colour, so the comment has to describe both cases.

The second half of the problem is in `Play`. It builds the start state and goes straight into the loop, and it looks at an outcome only after a tap. The start position can already be decided, however. A win is read from `order_` reaching `BoxCount()`, and without boxes both are 0 from the beginning. `PlayLowestPinFirst` probably shows the same answer at once, since it has to know whether play is open before it picks a pin.

Take a level with no boxes and one free red hammer at pin 0. With an empty `taps`, the loop body never runs today, so `result.won` stays false. With `taps` holding just 0, the tap is made, the outcome is `Won`, and `k + 1 == taps.size()` compares 1 with 1, so `result.won` becomes true. This is backwards: the pointless tap is rewarded and the correct empty sequence is rejected. With the start judged first, the empty sequence gives `won` as true, and the sequence with pin 0 gives the failure "won at the start, before the sequence ended".

A start that is already lost is handled in the same way. If every uncovered hammer is in ice, no tap can be made, so the first tap is probably refused today with a message about that pin, which hides the real cause. The new result is "the start: no playable hammer is left". A caller that passes zero waiting slots likewise gets "the start: the waiting area is full", provided the level has boxes. These failure texts are the visible change for levels decided at the start, so any code that compares them literally needs a look.

Judging the start needs the same two decisions as the loop: a loss becomes a failure text, and a win counts only if no taps are left. I do not want two copies of that rule, so I move it into a small file-local function, `Conclude`, which receives the name of the moment and whether any taps remain. For a tap, the moment is "tap " followed by `k`, so a win at tap 7 of ten still reads "won at tap 7, before the sequence ended", and a loss still reads "tap 7: " followed by the description. `peakWaiting` is still updated before the outcome is examined.

Well-formed levels that are still open at the start see no difference. Options 0 to 8 map to themselves and `Empty` maps to -1, as today. The added cost is one comparison per colour in the constructor and one call to `Judge` per playthrough. The solver's inner loop works on states and does not go through either place.

Tests should pin down a pin with an empty `colors` vector, expecting `ColourOf` to return -1 and `HammersLeft` not to count it. A pin and a box with the value 12 should behave as colourless, and the level with that box should never be judged won. For `Play`, I would test the level without boxes with zero taps and with one tap, and a level whose only hammer is iced, checking both `won` and `failure`. One ordinary level with a surplus tap after the win should confirm that the existing message is unchanged.

@@ -5,6 +5,8 @@
  * counts; Remove adjusts those counts as hammers leave, so IsPlayable is a lookup and not a new
  * ray cast. Take runs ice, removal and delivery in that order, and Judge then reads the outcome.
  * Methods change only the State passed in, so one PlayRules can serve many positions.
+ * The level need not have passed the loader's checks: a pin without a valid colour holds no
+ * hammer, and a box without one is never filled.
  */
 #include "levels/play_rules.h"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-// The result indexes waiting_, so apart from -1 it must stay below kColourCount.
+// ColourIndex takes every value from 0 to kColourCount - 1 for a colour, so Empty must come right
+// after them. A colour added to the options without raising kColourCount stops the build here.
+static_assert(static_cast<int>(Pin::ColorOptions::Empty) == kColourCount);
+
+// The result indexes waiting_, so apart from -1 it must stay below kColourCount. Empty gives -1,
+// and so does a value that is none of the options.
 int ColourIndex(Pin::ColorOptions option) {
-  return option == Pin::ColorOptions::Empty ? -1 : static_cast<int>(option);
+  const int index = static_cast<int>(option);
+  return index >= 0 && index < kColourCount ? index : -1;
+}
+
+// The first entry decides the hammer's colour. A pin without entries is read as an Empty place.
+int HammerColour(const PinData& pin) {
+  return pin.colors.empty() ? -1 : ColourIndex(pin.colors.front().color);
+}
+
+// Enters a decided outcome (anything but Playing) in the result; `moment` says when it came about.
+// A win counts only when no taps are left: a sequence of ten that wins at tap 7 is reported as a
+// failure, with two taps left over.
+void Conclude(Playthrough& result, PlayRules::Outcome outcome, const std::string& moment, bool noTapsLeft) {
+  if (outcome != PlayRules::Outcome::Won) {
+    result.failure = moment + ": " + Describe(outcome);
+    return;
+  }
+  result.won = noTapsLeft;
+  if (!result.won) result.failure = "won at " + moment + ", before the sequence ended";
 }
 
 }  // namespace
@@ -29,10 +54,11 @@
   places_.resize(static_cast<std::size_t>(pins));
   for (int i = 0; i < pins; ++i) {
     const PinData& pin = level.pins[static_cast<std::size_t>(i)];
-    colours_.push_back(ColourIndex(pin.colors[0].color));
+    colours_.push_back(HammerColour(pin));
     iced_.push_back(pin.ice);
     if (pin.ice) icedPins_.push_back(i);
-    // An Empty place's group has no hammer, so it casts no rays.
+    // A place without a hammer casts no rays: an Empty one, or one whose colour is missing or
+    // invalid. Its group can still stop the rays of other hammers.
     if (colours_.back() < 0) continue;
     ++hammerCount_;
     for (level_geometry::RayColumn& ray : level_geometry::RayColumns(level, i)) {
@@ -48,6 +74,8 @@
       columns_.push_back({i, std::move(ray.pins)});
     }
   }
+  // A box without a valid colour stays in the row as -1, so the other boxes keep their indices. No
+  // hammer goes into it, so a level that has one cannot be won.
   for (const BoxData& box : level.boxes) boxColours_.push_back(ColourIndex(box.color));
   // This needs a second pass: a pin's places are complete only once the rays of all hammers are
   // stored.
@@ -183,8 +211,9 @@
     ++state.order_;
     state.fill_ = 0;
     const int next = OpenColour(state);
-    // After the last box there is no colour to index waiting_ with. order_ now equals BoxCount(),
-    // which Judge reads as a win.
+    // Without a colour there is nothing to index waiting_ with. After the last box, order_ equals
+    // BoxCount(), which Judge reads as a win. Otherwise the box that has just opened has no valid
+    // colour: it stays empty, and every hammer taken from now on is parked.
     if (next < 0) return;
     const int moved = std::min<int>(kHammersPerBox, state.waiting_[static_cast<std::size_t>(next)]);
     state.waiting_[static_cast<std::size_t>(next)] = static_cast<std::uint8_t>(state.waiting_[static_cast<std::size_t>(next)] - moved);
@@ -247,6 +276,13 @@
   const PlayRules rules(level, waitingSlots);
   PlayRules::State state = rules.Start();
   Playthrough result;
+  // A level can be decided before any tap: without boxes it is won, and with boxes but every
+  // uncovered hammer in ice it is lost.
+  const PlayRules::Outcome start = rules.Judge(state);
+  if (start != PlayRules::Outcome::Playing) {
+    Conclude(result, start, "the start", taps.empty());
+    return result;
+  }
   for (std::size_t k = 0; k < taps.size(); ++k) {
     // The range tests must come first, since IsPlayable indexes its tables unchecked. Tap numbers
     // in the messages count from 0.
@@ -258,17 +294,10 @@
     // Measured after delivery and before the outcome is examined, so the hammer that fills the
     // waiting area is included.
     result.peakWaiting = std::max(result.peakWaiting, state.WaitingCount());
-    if (outcome == PlayRules::Outcome::Won) {
-      // A win counts only on the last tap: a sequence of ten that wins at tap 7 is reported as a
-      // failure, with two taps left over.
-      result.won = k + 1 == taps.size();
-      if (!result.won) result.failure = "won at tap " + std::to_string(k) + ", before the sequence ended";
+    if (outcome != PlayRules::Outcome::Playing) {
+      Conclude(result, outcome, "tap " + std::to_string(k), k + 1 == taps.size());
       return result;
     }
-    if (outcome != PlayRules::Outcome::Playing) {
-      result.failure = "tap " + std::to_string(k) + ": " + Describe(outcome);
-      return result;
-    }
   }
   result.failure = "the sequence ended before the level was won";
   return result;
